The test for layers and entity styles checks the colour index, the line type and whether a layer is shown, but no case reads a true colour (group 420) or a line weight (group 370), or resolves the ink an entity is drawn in. A regression there would change how drawings look while the tests still pass. Please cover both groups on a layer and on an entity. Include values taken from the layer, the entity's own values, repeated groups, by-block values, colour 7 as the foreground ink, and the defaults when the groups are absent.

The sample drawing in LayersAndColoursResolveAsCadProgramsResolveThem declares three layers, Walls, ICE and BAD, using groups 70 and 62 and, on two of them, group 6. The checks next to it ask for resolvedColor and resolvedLinetype. None of those three layers has a group 420 or 370, so a true colour or line weight that is lost on reading would not make any of these checks fail.

LayerTable also offers resolvedInk and resolvedLineweight, and both LayerStyle and EntityStyle carry trueColor and lineweight. The header states the rules. A true colour wins over the index, index 7 becomes kForegroundInk, and by layer and by block are resolved, with the by-block value coming from the caller. These rules are separate from the ones for resolvedColor, which returns an index, so the present checks say nothing about them.

I extend the existing test rather than start another one. The cases it already walks through, by layer, own values and by block, are exactly the cases the ink and the weight need, and the LayerTable is already built there. A second test would have to repeat the table text and would separate two answers about the same kind of entity. I also do not put groups 420 and 370 on Walls or ICE, because a fourth layer leaves the current expectations resting on the same input as before.

The new layer is TINTED, with colour 1, true colour 3368601 and line weight 35. The decimal value 3368601 is 0x336699, since 0x33 is 51, 0x66 is 102 and 0x99 is 153. Three different channel values matter, because a swap of red and blue would show. Colour 1 is deliberately not the index closest to that tint, so a lookup that falls back to the index cannot give the expected ink by chance.

An entity with only group 8 set to tinted shows the difference. With the present table that name is unknown, and the header says a missing layer counts as colour 7, so its ink is kForegroundInk and its weight is kLineweightDefault. With TINTED in the table, the same tags must give ink 0x336699 and weight 35, while resolvedColor gives 1. The last value pins down that the true colour sits beside the index and does not replace it.

The defaults need checks too. Walls gives neither group and missing is not in the table, so both must have no true colour and the weight kLineweightDefault. The byLayer entity on walls has no true colour of its own and the weight kLineweightByLayer, which must resolve to kLineweightDefault rather than leak out as -1. Its ink is the RGB value of index 3. An entity on BAD, whose colour 900 reads back as 7, must be drawn in kForegroundInk and not in a fixed white.

For an entity's own values, the order of precedence is what can go wrong. An entity on TINTED with group 62 set to 3 must use the RGB value of index 3, although its layer has a true colour. An implementation that looked at the layer's true colour first would give 0x336699 and fail here. With group 62 set to 7 on the same layer, the result must be kForegroundInk.

The second example is an entity on TINTED with index 1, true colours 1122867 and 255, and weights 50 and 70. The decimal value 1122867 is 0x112233. The first of each repeated group counts, as the present own case already establishes for group 62, so the ink must be 0x112233 and the weight 50, while resolvedColor still gives 1. Taking the last group instead would give 0x0000FF and 70, so both checks tell the two readings apart.

By block has two sides. The present byBlock entity has colour 0, so an ink of 0x445566 passed in must come back unchanged. For the weight I need group 370 set to -2, which is kLineweightByBlock, and I put that entity on TINTED so that taking 35 from the layer by mistake is caught. Passing 25 must return 25. Without the second argument, the declared defaults apply, so the results are kForegroundInk and kLineweightDefault.

For index colours I compare with aciRgb instead of writing RGB literals, because these cases are about resolution and not about the palette. The function returns an unsigned value and Ink is signed, so a static_cast avoids a comparison of mixed signedness. Every function and constant I use is declared in DxfStyle.h, which the test already depends on for LayerTable, so no new include is needed. The comment above the drawing has to mention TINTED as well, since it describes the layers one by one.

@@ -71,12 +71,14 @@
 TEST(DxfStyleTest, LayersAndColoursResolveAsCadProgramsResolveThem)
 {
     // Walls has a negative colour and linetype DASHED; ICE has flag 70 = 1 and colour 5; BAD has
-    // the out-of-range colour 900 and no linetype.
+    // the out-of-range colour 900 and no linetype. TINTED has colour 1 and, alone among them, a
+    // true colour (3368601 is 0x336699) and a line weight.
     const DxfDrawing d = drawingFrom(
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
         "0\nLAYER\n2\nWalls\n70\n0\n62\n-3\n6\nDASHED\n"
         "0\nLAYER\n2\nICE\n70\n1\n62\n5\n6\nCONTINUOUS\n"
         "0\nLAYER\n2\nBAD\n70\n0\n62\n900\n"
+        "0\nLAYER\n2\nTINTED\n70\n0\n62\n1\n6\nCONTINUOUS\n420\n3368601\n370\n35\n"
         "0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
     const LayerTable layers(d);
     // Layer lookups ignore case: WALLS, walls and Walls all reach the same layer.
@@ -89,6 +91,17 @@
     EXPECT_EQ(layers.layer("BAD").color, 7);
     // A layer name that is not in the table counts as shown.
     EXPECT_TRUE(layers.shown("missing"));
+    // Groups 420 and 370 of a layer are its true colour and line weight; the colour index stays
+    // beside the true colour.
+    EXPECT_EQ(layers.layer("tinted").color, 1);
+    EXPECT_EQ(layers.layer("tinted").trueColor, 0x336699u);
+    EXPECT_EQ(layers.layer("tinted").lineweight, 35);
+    // A layer without those groups has no true colour and the default weight, and so has a layer
+    // the table lacks.
+    for (const char* name : {"Walls", "missing"}) {
+        EXPECT_FALSE(layers.layer(name).trueColor.has_value()) << name;
+        EXPECT_EQ(layers.layer(name).lineweight, kLineweightDefault) << name;
+    }
 
     // Only group 8 comes before the extended data, so neither the colour nor the linetype is set
     // on the entity itself.
@@ -99,18 +112,53 @@
     // Resolving by layer gives the walls layer's colour 3 (from its -3) and its DASHED linetype.
     EXPECT_EQ(layers.resolvedColor(s), 3);
     EXPECT_EQ(layers.resolvedLinetype(s), "DASHED");
+    // Neither the entity nor walls has a true colour or a line weight, so the ink is that of
+    // colour 3 and the weight is the default.
+    EXPECT_FALSE(s.trueColor.has_value());
+    EXPECT_EQ(s.lineweight, kLineweightByLayer);
+    EXPECT_EQ(layers.resolvedInk(s), static_cast<Ink>(aciRgb(3)));
+    EXPECT_EQ(layers.resolvedLineweight(s), kLineweightDefault);
+    // By layer on TINTED takes the layer's true colour and weight; the index is still 1.
+    const std::vector<DxfTag> onTinted{{0, "LINE"}, {8, "tinted"}};
+    EXPECT_EQ(layers.resolvedColor(entityStyle(onTinted)), 1);
+    EXPECT_EQ(layers.resolvedInk(entityStyle(onTinted)), 0x336699);
+    EXPECT_EQ(layers.resolvedLineweight(entityStyle(onTinted)), 35);
+    // BAD's colour reads back as 7, which is drawn in the foreground ink.
+    const std::vector<DxfTag> onBad{{0, "LINE"}, {8, "BAD"}};
+    EXPECT_EQ(layers.resolvedInk(entityStyle(onBad)), kForegroundInk);
 
     // Two 62 groups appear and the expected colour is 1, so the first one counts. The entity's own
     // colour and linetype also override those of ICE.
     const std::vector<DxfTag> own{{0, "LINE"}, {8, "ICE"}, {62, "1"}, {6, "HIDDEN"}, {62, "2"}};
     EXPECT_EQ(layers.resolvedColor(entityStyle(own)), 1);
     EXPECT_EQ(layers.resolvedLinetype(entityStyle(own)), "HIDDEN");
+    // An entity's own index overrides the true colour of its layer, 7 included.
+    const std::vector<DxfTag> ownIndex{{0, "LINE"}, {8, "TINTED"}, {62, "3"}};
+    EXPECT_EQ(layers.resolvedInk(entityStyle(ownIndex)), static_cast<Ink>(aciRgb(3)));
+    const std::vector<DxfTag> ownSeven{{0, "LINE"}, {8, "TINTED"}, {62, "7"}};
+    EXPECT_EQ(layers.resolvedInk(entityStyle(ownSeven)), kForegroundInk);
+    // Its own true colour (1122867 is 0x112233) wins over its index, and the first 420 and the
+    // first 370 count.
+    const std::vector<DxfTag> ownTrue{{0, "LINE"}, {8, "TINTED"}, {62, "1"},  {420, "1122867"},
+                                      {370, "50"}, {420, "255"},  {370, "70"}};
+    EXPECT_EQ(layers.resolvedColor(entityStyle(ownTrue)), 1);
+    EXPECT_EQ(layers.resolvedInk(entityStyle(ownTrue)), 0x112233);
+    EXPECT_EQ(layers.resolvedLineweight(entityStyle(ownTrue)), 50);
     const std::vector<DxfTag> byBlock{{0, "LINE"}, {62, "0"}, {6, "BYBLOCK"}};
     // With no group 8 the layer defaults to "0".
     EXPECT_EQ(entityStyle(byBlock).layer, "0");
     // Colour 0 is by block, so the second argument, the colour passed in for the block, is
     // returned: 4.
     EXPECT_EQ(layers.resolvedColor(entityStyle(byBlock), 4), 4);
+    // The block's ink is passed in the same way, and so is its weight for a 370 of -2. TINTED's
+    // own true colour and weight play no part.
+    EXPECT_EQ(layers.resolvedInk(entityStyle(byBlock), 0x445566), 0x445566);
+    const std::vector<DxfTag> allByBlock{{0, "LINE"}, {8, "TINTED"}, {62, "0"}, {370, "-2"}};
+    EXPECT_EQ(layers.resolvedInk(entityStyle(allByBlock), 0x445566), 0x445566);
+    EXPECT_EQ(layers.resolvedLineweight(entityStyle(allByBlock), 25), 25);
+    // With nothing passed in they are the foreground ink and the default weight.
+    EXPECT_EQ(layers.resolvedInk(entityStyle(allByBlock)), kForegroundInk);
+    EXPECT_EQ(layers.resolvedLineweight(entityStyle(allByBlock)), kLineweightDefault);
     // A negative entity colour is not a colour an entity can have: by layer.
     const std::vector<DxfTag> negative{{0, "LINE"}, {8, "ICE"}, {62, "-1"}};
     // Here -1 resolves to ICE's colour 5.
